When a camera is lost and the library opens cameras exclusively, the recovery search starts at driver path 0 and works upwards. On the way it opens other unowned cameras without sharing and briefly takes ownership of them, even when the lost camera is still on the path it had. Another process trying to open one of those cameras at that moment can be turned away. The search should check the camera's last path first, then the remaining paths in ascending order. Results stay the same, but mismatch log lines for cameras no longer probed disappear, and the last path wins if two cameras report the same identity.

OpenLostDeviceOwned walks the driver paths from 0 to kMaxDevices - 1. For each path that no other device object holds, it opens the driver without sharing, settles ownership, and only then asks the camera for its identity. The identity can only be read through an open handle, so every camera visited before the right one is opened and, if nobody owns it, owned by us for the length of one control request. If the identity does not match, ownership is released and the handle is closed.

That is a poor order for a recovery. A camera that stopped answering and was reset may well come back on the path it had, and the object still knows that path: the comment above the loop says that a recovery searches with its path still claimed, and DriverPathNumber() is documented to keep its value during the search. The present loop ignores this. While it probes a neighbour, another process that tries to open that neighbour can fail, although the neighbour has nothing to do with the recovery.

Take a camera last on path 5, with unowned cameras on paths 0 to 4 that no device object of ours holds. Today the search opens 0, 1, 2, 3 and 4, takes and releases ownership of each, logs five mismatch lines, and then finds the camera on 5. With the new order it opens 5 first, the identity matches, and the function returns RET_SUCCESS without touching the other five. For a camera that moved from path 2 to path 0 the present loop succeeds on its first probe, while the new one tries 2 and then 0. That is one extra probe at most, since the last path is skipped in the later pass, and a full search still visits each path once.

I turn the loop body into a local lambda, findOn, which answers whether the camera was found on one path. The function calls it once for the last path and then for the others in ascending order. A private member function would read just as well, but it would need a declaration in the class header for a step that only this search uses. Building a reordered list of path numbers would also work, but it hides a simple rule behind array handling. The exits inside the body translate directly: each continue becomes return false, and the successful exit becomes return true.

The last path goes through exactly the same checks as any other. If a different camera now sits there, the identity test fails, ownership is released, the handle is closed and the search moves on. If nothing can be opened there, the probe ends at the invalid handle. I do not want a shortcut that trusts the path number, because the number only says where to look first, and the identity still decides.

I read DriverPathNumber() once, before the first probe. A successful claim can move the number, and the later pass has to skip the path that was really tried first. When the number is -1, the guard lastPath >= 0 skips the early probe, and the comparison in the loop never excludes anything, so the search is then the plain ascending one. The final ReleasePath() and RET_FAIL stay after both passes, so the claim is given up only once every path has been tried.

Two effects are noticeable from outside. The log has fewer mismatch lines when the camera is still in place, because those cameras are no longer asked. And if two cameras report the same type, serial and firmware, the one on the last path is now chosen instead of the one on the lowest path, which is the better guess. The shared-mode search is a separate branch in OpenLostDevice, taken when OpensExclusively() is false, and I leave its order alone.

A test should put the lost camera on a high path with unowned cameras below it, run the recovery, and check that the lower paths are never opened. A second should move the camera to another path and expect RET_SUCCESS with the new path number. A third should leave the camera absent and expect RET_FAIL, with the last path opened no more than once and the claim released.

@@ -1,5 +1,8 @@
 // Opening a camera as the 32-bit library does: a device object takes only a
 // camera that no process owns yet, so it always owns the camera it has.
+// Looking at a path therefore takes the camera there from everyone else for
+// a moment: the search for a lost camera begins where that camera was, and
+// goes to the other paths only when it is not there any more.
 #include "ZVCApi.h"
 #include "device/device.h"
 #include "device/transport/driver_paths.h"
@@ -49,15 +52,21 @@
 
 int CDevice::OpenLostDeviceOwned() {
   CLog* log = UserCallLog();
-  // A recovery searches with its path still claimed, as above.
-  for (int i = 0; i < kMaxDevices; ++i) {
-    if (PathHeldByAnotherDevice(i)) continue;
+  // A recovery searches with its path still claimed, so the path number
+  // still tells where the camera was. Read once: a claim moves it.
+  const int lastPath = DriverPathNumber();
+
+  // Looks for this camera on one path. True once it is found there, with the
+  // handle, the path and the ownership taken; else the handle and the
+  // ownership of whatever camera was there are given up again.
+  const auto findOn = [this, log](int i) {
+    if (PathHeldByAnotherDevice(i)) return false;
     const platform::DriverHandle handle = OpenUnshared(DriverPath(i));
-    if (handle == platform::kInvalidDriverHandle) continue;
+    if (handle == platform::kInvalidDriverHandle) return false;
     SettleOwnership(i);
     if (!OwnsCamera()) {
       platform::DriverCloseHandle(handle);
-      continue;
+      return false;
     }
     CameraIdentity seen;
     const int ret = VendorCmd_GetDeviceInformationPro(handle, &seen);
@@ -66,12 +75,19 @@
       ZVCLOG_Print(log, 8,
                    "ZVCAPI::**Find Lost Device Success. ( DeviceType = 0x%x, Serials = %d, FirmwareVersion = 0x%x",
                    seen.type, seen.serial, seen.firmware);
-      return RET_SUCCESS;
+      return true;
     }
     ZVCLOG_Print(log, 8, "ZVCAPI::**Dismatch Lost Device! ( DeviceType = 0x%x, Serials = %d, FirmwareVersion = 0x%x",
                  seen.type, seen.serial, seen.firmware);
     ReleaseOwnership();
     platform::DriverCloseHandle(handle);
+    return false;
+  };
+
+  // The last path first, then the others in ascending order.
+  if (lastPath >= 0 && findOn(lastPath)) return RET_SUCCESS;
+  for (int i = 0; i < kMaxDevices; ++i) {
+    if (i != lastPath && findOn(i)) return RET_SUCCESS;
   }
   ReleasePath();
   return RET_FAIL;
